In Tavrel I, the customiser can leave a name in the name box that was never stored. When a record's name was read longer than the record has room for, the box accepts edits up to that longer length, but a changed name that is still too long is refused silently. The user can leave the box or save and still see the refused name, while the table and the files hold another. After leaving the box or saving, the box should show the name the table holds, and a warning should say that the typed name was too long.

The name box and the name table can disagree in Tavrel I, and nothing tells the user. List_Click sets the box's maximum length to the larger of gameINameLimit and the size of the name just picked, so that an overlong name read from the file is shown whole. That is right for showing the name. It also means that the box accepts typing up to the overlong size, which is more than renameEntry takes.

Name_Change passes each typed text to renameEntry inside edit(). renameEntry refuses a Tavrel I name that is longer than the record's room. The result is kept only in renamed, and when it is false the method returns before it touches the list line. So the list stays correct and the box does not. That is acceptable while the user is still typing, because passing through overlong lengths is the normal way to shorten such a name.

The real fault is in Name_LostFocus. For a box that is not empty, it copies the table's name into lastName and returns without checking that the box shows the same name. writeFiles has the same blind spot: it calls Name_LostFocus only when the box is empty. A save started by an access key does not take the focus from the box, so the files can be written while a refused name is still displayed.

Take a monster whose name was read with 30 characters, where the record has room for 24. The box then accepts 30. The user deletes two characters, which leaves 28, and renameEntry refuses that. On leaving the box today, the 28-character text stays there, lastName becomes the 30-character name, and no message appears. With the new lines the box returns to the 30-character name, and a warning quotes the 28-character text and gives 24 as the room.

A second input shows why the table's name is the right one to restore, rather than the name as picked. The user shortens the same name to 20 characters and then types on to 27. The lengths up to 24 are accepted, and 25, 26 and 27 are refused, so the table holds the 24-character name. The box shows 27 characters today. It will show the 24-character name, which is also what the list line shows and what a save writes.

I considered lowering the maximum length to the record's room as soon as the user edits the name. QLineEdit cuts its text when the maximum shrinks, so deleting one letter in the middle of a 30-character name would also remove the end of it. Warning inside Name_Change is no better, since a user who is shortening that name would get a message box at nearly every keystroke. Leaving the box is the moment when the typed name is meant to be final, and the empty-name warning already appears there.

Both Name_LostFocus and writeFiles need to recognise a refused name, so I want one small helper for the test. It converts the box text with toGameText, requires the bytes to differ from the name the table holds, and requires them to be longer than gameIMaxName. The comparison with the table matters: an overlong name that the user has not touched equals the table's name, so it must cause no warning. The room has to come from gameIMaxName and not from gameINameLimit, because a spell record has room for 35 while its box normally takes 24. A spell name read with 30 characters can therefore be changed to another of 28 and be accepted.

The helper knows nothing about the game version, so both callers check isGameI() first. Tavrel II names have no such room, and a long name there must pass without a warning. If toGameText gives no bytes, the helper answers false and the box is treated as it is today.

For an emptied box I also want to restore what the table holds instead of lastName. Name_Change has normally written lastName into the table by then, so the two are equal and the user sees the same name and the same warning as before. They could differ only if renameEntry refused the fallback itself, which is possible when the fallback is an overlong name as read. In that case the table's name is the truthful one to show. The existing warning text stays as it is.

The order inside Name_LostFocus matters. The message box takes the focus, so editingFinished can fire again after Enter has already fired it once. The box must hold the table's name before the warning opens. The second call then finds equal names and returns quietly. I set lastName to the table's name before that, so later emptying the box falls back to the name that is actually stored.

In writeFiles I keep the call conditional instead of calling Name_LostFocus for each picked page. An unconditional call would also move lastName forward at every save, and this problem does not ask for that. Once the warning is closed, the save goes on with the table's name, just as it does for an emptied box. The user is told about the refused text and can see in the box what was written.

A test should use a Tavrel I monster file with a 30-character name. It should type a 28-character name, leave the box, and check that the box, the list line and the table agree and that one warning appeared. It should repeat this with Save in place of leaving the box. It should also leave the untouched 30-character name and expect no warning, change a 30-character spell name to 28 characters and expect it to be kept, and confirm that an emptied box still gets its name back with the present message.

@@ -3,7 +3,8 @@
  * after an instructions tab, all backed by the shared CustomiserData. Each Page holds its kind,
  * its widgets, the picked record and the last name it accepted. List_Click loads a record into the
  * boxes, Name_Change and D_Change write typing into the tables through edit(), and Name_LostFocus
- * restores an emptied name. readFiles loads everything and fills the lists, and writeFiles saves
+ * puts the table's name back into a box left empty or left with a Tavrel I name too long for its
+ * record. readFiles loads everything and fills the lists, and writeFiles saves
  * all of it back. A document view addresses entries as a record and a kind, and one CompareView
  * per kind uses ComparedNames to show and restore the reference set's names and descriptions.
  */
@@ -42,6 +43,15 @@
     case NameFileKind::Spells: return 24;
     }
     return 24;
+}
+
+// Tavrel I: whether `typed`, the text of a name box, is a name that renameEntry refused because the
+// record has no room for it, so that the table still holds `held`. An overlong name read from the
+// file and not changed equals `held` and does not count. The room is the record's own, which for
+// spells is more than gameINameLimit.
+bool refusedForRoom(NameFileKind kind, const std::string& held, const QString& typed) {
+    const std::optional<std::string> bytes = fields::toGameText(typed);
+    return bytes && *bytes != held && int(bytes->size()) > nameFileShape(kind).gameIMaxName;
 }
 
 // What the progress of a Tavrel II read counts besides the record files' bytes.
@@ -421,9 +431,15 @@
 }
 
 tavrel::Status Customiser::writeFiles(ProgressScope&) {
-    // A name box left empty gets its name back before anything is written.
-    for (Page& p : pages_)
-        if (p.selected && p.name->text().isEmpty()) Name_LostFocus(p.kind);
+    // A name box left empty, or holding a name the table refused, gets the table's name back before
+    // anything is written: a Save started by its access key does not take the focus from the box.
+    for (Page& p : pages_) {
+        if (!p.selected) continue;
+        const QString typed = p.name->text();
+        const std::string& held = tables().names(p.kind).entries[std::size_t(p.selected) - 1].Name;
+        const bool tooLong = isGameI() && refusedForRoom(p.kind, held, typed);
+        if (typed.isEmpty() || tooLong) Name_LostFocus(p.kind);
+    }
     return saveCustomiser(app::dataDirectoryPath(), tables());
 }
 
@@ -457,7 +473,9 @@
     // The name as picked becomes the fallback if the box is emptied.
     p.lastName = e.Name;
     // Tavrel I names are kept within their record's room; a longer name read from
-    // the file is still shown whole.
+    // the file is still shown whole. Its box then takes more than the room, so a
+    // changed name can still be too long: renameEntry refuses it, and
+    // Name_LostFocus puts the table's name back.
     p.name->setMaxLength(isGameI() ? std::max<int>(gameINameLimit(kind), int(e.Name.size())) : 32767);
     p.name->setText(fields::fromGameText(e.Name));
     p.name->setReadOnly(false);
@@ -514,7 +532,9 @@
     const std::string& name = bytes->empty() ? p.lastName : *bytes;
     bool renamed = false;
     edit(QStringLiteral("Name"), p.name, [&] { renamed = static_cast<bool>(renameEntry(t, std::size_t(p.selected), name)); });
-    // The list line changes only if renameEntry succeeded.
+    // The list line changes only if renameEntry succeeded. A refused name stays in the box while
+    // the user types on, since an overlong name is shortened through other overlong ones;
+    // Name_LostFocus deals with one that is left there.
     if (!renamed) return;
     if (const int row = p.list->rowOf(p.selected); row >= 0) p.list->item(row)->setText(fields::fromGameText(name));
 }
@@ -522,14 +542,24 @@
 void Customiser::Name_LostFocus(NameFileKind kind) {
     Page& p = page(kind);
     if (!p.selected || p.name->isReadOnly()) return;
-    if (!p.name->text().isEmpty()) {
-        // Leaving a box with text in it makes the table's current name the new fallback.
-        p.lastName = tables().names(kind).entries[std::size_t(p.selected) - 1].Name;
+    const std::string& held = tables().names(kind).entries[std::size_t(p.selected) - 1].Name;
+    const QString typed = p.name->text();
+    const bool tooLong = isGameI() && refusedForRoom(kind, held, typed);
+    // Leaving the box makes the table's current name the new fallback. For an emptied box
+    // Name_Change has already put the old fallback into the table.
+    p.lastName = held;
+    if (!typed.isEmpty() && !tooLong) return;
+    // The box shows the table's name again before the warning opens: the warning takes the focus,
+    // which can call this method a second time, and that call must find nothing wrong.
+    const QString name = fields::fromGameText(held);
+    p.name->setText(name);
+    if (tooLong) {
+        message(QStringLiteral("The name \"%1\" is too long: the record of a %2 has room for %3 characters.\n\n"
+                               "The name is still \"%4\".")
+                    .arg(typed, recordWord(kind), QString::number(nameFileShape(kind).gameIMaxName), name),
+                QMessageBox::Warning);
         return;
     }
-    // An empty box gets the fallback name back, followed by a warning.
-    const QString name = fields::fromGameText(p.lastName);
-    p.name->setText(name);
     message(QStringLiteral("A name cannot be empty: the game takes an empty name for the end of its list, and "
                            "every %1 after this one would be lost.\n\nThe name is \"%2\" again.")
                 .arg(recordWord(kind), name),
